With --bench, the tool reports the mean, median and p95 frame times, so a single long stall can go unnoticed and nobody can tell where it happened. Report the slowest frame time and the slowest CPU submit as well, each with the frames they belong to.

The benchmark summary prints a mean, a median and a p95 for the frame time, and a median for the CPU submit. None of these shows a single hitch. Suppose a default run collects 27 samples, 26 of them at 4 ms and one of 40 ms at index 14. The mean rises to 5.33 ms, while the median and the p95 both read 4.00 ms. Nothing in that output says that one frame took ten times as long, or which one it was.

The samples already carry the answer. They are appended once per frame from frame 3 onwards, so index i always belongs to frame 3 + i. I therefore take `std::max_element` over both vectors and turn the position into a frame number. Asking `Percentile` for a fraction of 1.0 would probably give the same maximum, but it returns a value without a position. The offset is now needed in two places, so the literal 3 becomes `kWarmupFrames`. That way the sampling condition and the reported numbers cannot drift apart.

The wording of the output needs care. `FrameStats` defines `frameMs` as the time from the previous frame's start to this one's, so a large value stored for frame 17 mostly reflects work done in frame 16. For the example above, the new line gives 40.00 ms from the start of frame 16 to the start of frame 17. `renderMs` covers the frame's own building and submitting, so its maximum names a single frame. If that is also frame 16, the stall is likely on the CPU side; if the submit times stay flat, the cause is elsewhere.

The new code sits after the existing summary, which keeps its text, and inside the same block, so both vectors hold at least one sample there. When several samples tie, `std::max_element` picks the earliest. Frame numbers count from 0, like the loop, and the output says so. A test should pin down the index mapping: a maximum in the very first sample must be reported as running from frame 2 to frame 3.

@@ -124,6 +124,8 @@
         std::fprintf(stderr, "clockrun_render_check: cannot open the presenter: %s\n", error.c_str());
         return 1;
     }
+    // Frames left out of the samples, so sample i belongs to frame kWarmupFrames + i.
+    constexpr int kWarmupFrames = 3;
     std::vector<double> frameMs, renderMs;
     // Lives outside the loop because the overlay callback captures it by reference. It is
     // refreshed after Present, so an overlay drawn within a frame shows the previous frame's
@@ -156,7 +158,7 @@
         presenter.Present();
         last = presenter.LastStats();
         // The first frames pay for shader compiles and texture uploads.
-        if (frame >= 3) {
+        if (frame >= kWarmupFrames) {
             // The default 30 frames give 27 samples, from frames 3 to 29.
             frameMs.push_back(last.frameMs);
             renderMs.push_back(last.renderMs);
@@ -178,6 +180,17 @@
             "CPU submit median %.2f ms\n",
             frameMs.size(), mean, 1000.0 / mean, Percentile(frameMs, 0.5), Percentile(frameMs, 0.95),
             Percentile(renderMs, 0.5));
+        // A single hitch hardly moves the figures above, so the worst samples are named with their
+        // frames. A frame time runs from the previous frame's start to this one's, which is why it
+        // is reported between two frames, while the submit time belongs to one.
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        const auto slowestSubmit = std::max_element(renderMs.begin(), renderMs.end());
+        const int slowestFrame = kWarmupFrames + static_cast<int>(slowest - frameMs.begin());
+        const int slowestSubmitFrame = kWarmupFrames + static_cast<int>(slowestSubmit - renderMs.begin());
+        std::printf(
+            "slowest frame time %.2f ms, from the start of frame %d to the start of frame %d; "
+            "slowest CPU submit %.2f ms in frame %d (frames count from 0)\n",
+            *slowest, slowestFrame - 1, slowestFrame, *slowestSubmit, slowestSubmitFrame);
     }
     presenter.Close();
     // Checked after closing, so a failed save still prints the statistics and shuts the presenter
